The TDS request fuzzer cuts its input into reads, but nothing confirms that the cuts leave the messages unchanged. An assembler that lost or altered a message at an unlucky boundary could go unnoticed. Replies are only judged by whether they join up again, so a packet over the negotiated size, with the wrong type or a wrong number, could pass as well.

The fuzzer should fail when the cut stream yields different messages, or ends differently, than the same bytes read at once. It should also fail when reply packets break the documented size, type, numbering or end-of-message rules.

The entry point takes a step from the first byte, feeds the remaining bytes to a MessageAssembler in pieces of that length, and runs checkMessage on whatever next returns. The cutting is there to exercise packet boundaries, yet the loop compares the result with nothing. If a boundary inside a header made the assembler drop a message or report broken framing, the loop would see fewer messages or a negative rc, return 0 and count the input as fine. Only a memory error or a failed check inside checkMessage would surface.

The reply side has a similar gap. checkMessage calls packetize with a size between 512 and 1535, and the result goes straight into a second assembler. That proves the payload survives, but packetize promises more: packets of type kReply, none longer than packetSize, numbered from 1, with kEndOfMessage on the last. A real client relies on those promises. The assembler is not told the negotiated size, so it cannot object to a packet that exceeds it, and it probably ignores the packet number too.

For the incoming side I want a reference that needs no second framing parser in the fuzzer. The same class can supply it: a second assembler receives all the bytes in one append, and each message from the cut stream is compared with the next one from that assembler. Going in lockstep means I never store a list of messages, and a failure appears at the first message that differs. Comparing only message counts would be shorter but would miss damaged payloads, so type and payload are both compared.

The end of the stream matters as much as the messages. Once the cut stream stops, its last rc is 0 or -1, and one more next on the other assembler must give the same value. This catches a message that only the single read finds, and framing that is called broken in one case but not the other. For that, rc has to outlive the loop, and broken framing has to leave the loop instead of returning at once. With no bytes after the step byte the loop never runs, so rc must start at 0, which is what next should answer for an empty stream.

For the replies I walk the packets with parseHeader, which already rejects a length too small for the header. That also guarantees the walk advances. Each packet must lie inside the remaining output and within the size, carry kReply, and have the end bit exactly when nothing follows it. The walk belongs before the reassembly, so that a bad packet is reported by its own message and not as a payload that fails to join. The comment on packetize does not say what becomes of the spid argument, so I make no demand on it.

The packet number needs care, because packetId is a single byte. After 255 packets it has to start over, and the documentation does not say whether it continues at 0 or 1. I therefore check the number for the first 255 packets and demand nothing of later ones, since a guess there could fail on correct code.

Take a 1024-byte payload: the size comes out as 512, so at least three packets are needed. If they were numbered 0, 1, 2, the present checks would probably accept them, while the walk stops at the first because it expects 1. Now take a step of 5 and one 12-byte packet that ends its message, arriving as 5, 5 and 2 bytes. Today a next that never returned 1 would pass silently. With the comparison, rc ends at 0 while the single read returns 1, and the input is recorded as a crash.

One point still has to be checked: the limit kMaxMessageSize must apply to a message and not to the bytes waiting in the assembler, or a very large input could end differently in a single read. The declaration describes it as a limit on messages, so this is probably fine. Useful seeds are a message in several packets, two messages back to back, a header whose length is below 8, and an input of only the step byte.

@@ -1,8 +1,10 @@
 // The TDS server's reading of what a client sends, on arbitrary bytes: the
 // stream is cut into reads where the input says, reassembled into messages,
 // and each message read as the server reads its type. Nothing may read or
-// write outside the bytes; a message, once whole, survives being cut into
-// reply packets and joined again unchanged; what is read stays inside it.
+// write outside the bytes; the messages are the same wherever the reads end;
+// a message, once whole, survives being cut into reply packets and joined
+// again unchanged, and the packets keep to their size, type and numbering;
+// what is read stays inside it.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,25 @@
 
 namespace {
 using namespace testdb::tds;
+
+// The packets of one reply, one after the other: each is whole, of the reply
+// type and no longer than size, and only the last one ends the message.
+void checkPackets(std::span<const uint8_t> packets, uint32_t size) {
+  size_t count = 0;
+  while (!packets.empty()) {
+    PacketHeader h;
+    require(parseHeader(packets, h) == 0, "a reply packet starts with a valid header");
+    require(h.length <= packets.size(), "a reply packet is whole");
+    require(h.length <= size, "a reply packet is no longer than the packet size");
+    require(h.type == kReply, "a reply packet has the reply type");
+    // The number is a single byte: only the first 255 are certain.
+    ++count;
+    if (count <= 255) require(h.packetId == count, "reply packets are numbered from 1");
+    packets = packets.subspan(h.length);
+    bool last = (h.status & kEndOfMessage) != 0;
+    require(last == packets.empty(), "the last reply packet, and no other, ends the message");
+  }
+}
 
 void checkMessage(const Message& m) {
   switch (m.type) {
@@ -44,6 +65,7 @@
   std::vector<uint8_t> packets;
   uint32_t size = kMinPacketSize + static_cast<uint32_t>(m.payload.size() % 1024);
   packetize(m.payload, size, 51, packets);
+  checkPackets(packets, size);
   MessageAssembler again;
   again.append(packets);
   Message back;
@@ -59,14 +81,25 @@
   size_t step = data[0] % 64 + 1;
   ++data;
   --size;
+  // The same bytes in a single read, to compare the cut stream with.
+  MessageAssembler whole;
+  whole.append(std::span(data, size));
+  Message expected;
   MessageAssembler assembler;
+  int rc = 0;
   for (size_t pos = 0; pos < size; pos += step) {
     size_t n = size - pos < step ? size - pos : step;
     assembler.append(std::span(data + pos, n));
     Message m;
-    int rc;
-    while ((rc = assembler.next(m)) == 1) checkMessage(m);
-    if (rc < 0) return 0;
+    while ((rc = assembler.next(m)) == 1) {
+      require(whole.next(expected) == 1, "a single read yields every message of the cut stream");
+      require(m.type == expected.type, "a message's type does not depend on the reads");
+      require(m.payload == expected.payload, "a message's payload does not depend on the reads");
+      checkMessage(m);
+    }
+    if (rc < 0) break;
   }
+  // Both wait for more bytes, or both found the framing broken.
+  require(whole.next(expected) == rc, "the stream ends the same way wherever the reads end");
   return 0;
 }
